The display list tests compare lists with immediate drawing over a narrow range. The shared layout offers only 16-bit indices, the strip and triangle cases leave out quads, fans, lines and points, and the test named for every direct format uses just one. A decoding fault elsewhere would pass unnoticed.

Please cover 8-bit and 16-bit indices under those primitives, and direct positions as u8, s8, u16, s16 and f32 with varied colour and texture coordinate types. A list with 16-bit indices must also be refused under an 8-bit descriptor. Existing checks must stay.

The tests in this fixture rest on one comparison: a list run by GXCallDisplayList has to leave the same frame as the same vertices sent immediately. That is a strong check, because it covers all 640 by 480 pixels, but it only speaks for the kinds of vertex it is given. At present those kinds are few, and that is what I want to change.

The first limit is in Layout. It returns position, colour and texture coordinate, each as GX_INDEX16, and SetUp gives GX the same three by hand. Nothing built on Layout can therefore carry an 8-bit index. The two widths probably take different paths in the decoder, since one reads a single byte and the other a big-endian pair, so success with one says little about the other.

The second limit is the test called DirectDataInEveryFormatMatchesImmediateWrites. Its own opening comment says what it draws: s16 positions with 2 fraction bits, RGB565 colours and u8 texture coordinates. That is one combination. What it really pins down is the fraction bits and the fact that the writer orders attributes itself when the layout names them out of order. I keep all its checks and name it after those two things, so that the broader claim belongs to a test that comes closer to it.

The third limit is the primitives. The list tests draw strips and triangles, whereas the writer takes any primitive code in Begin. Quads matter most here, because GL core has no quads and the library has to turn four corners into two triangles. A corner taken in the wrong order on the list side alone would show up in a comparison like this one.

I considered writing a separate test for each combination. With five position types, seven primitives and two index widths that would repeat the same body many times. Tables suit the file better, and each row carries a name that appears when a check fails. For the primitives I use SCOPED_TRACE, because several checks share the same context.

Both tables need the descriptor set from the layout handed to the writer. If each side were described by hand, a slip in one place would look like a decoding fault. Describe therefore takes the writer's layout, clears the descriptor and sets each attribute's type. For a direct attribute it also sets the component count, type and fraction bits in the chosen format. For an indexed attribute it must leave the format alone, because Layout stores zeros there, and zeros would mean two-component u8 positions instead of the three floats SetUp declares for the arrays.

DrawnBy and DrawnByList both clear the frame, draw, and read it back. The clear has to be part of the helper: a list that drew nothing would otherwise match the immediate picture still lying in the frame. The existing strip test, the fraction test and the list lambda of the kept-list test use DrawnByList as well, and they still clear before they draw.

In the primitive test each vertex takes its position index from the table, but always colour index 1 and texture coordinate index 2. The strips elsewhere repeat one index for all three attributes, so a decoder that mixed up the attributes would go unnoticed there. Here, using the colour index as the position would collapse every primitive onto one corner. A constant colour has a second benefit: the comparison is exact, and interpolation cannot introduce a rounding difference if the two paths split a quad along different diagonals.

Equal pictures alone could both be empty, so each primitive must also differ from a blank frame. For the four that fill the rectangle I check (150, 150) and (250, 200), which lie in different halves whichever diagonal is used. Colour element 1 is (60, 195, 90, 255), since SetUp computes red as 60 * i and green as 255 - 60 * i. Lines and points get no fixed pixel, because their vertices sit on pixel boundaries and the exact pixel is the rasteriser's choice. I set the line width and point size explicitly so that the test does not depend on start-up values.

The direct test has five rows, one for each numeric position type, each beside a different colour type and a different texture coordinate type. The coordinates are whole pixels up to 120. With no fraction bits 120 fits an s8, and with one fraction bit it becomes 240, which fits a u8. With three bits in u16 it is 960, and with six bits in s16 it is 7680. All of these are exact, so rounding cannot separate the two paths.

The colours again use only 0 and 255 per channel, since those survive packing to 4, 5 or 6 bits. For red with full alpha, the RGBA4 row sends 0xF00F immediately, while the writer gets 255, 0, 0, 255. The RGBA6 row packs the same colour into 0xFC003F and sends it as three bytes. The writer should produce the same bytes from the channel values, and the checks at (20, 20) and (95, 90) confirm red and cyan.

Texture coordinates do not show in these pictures, because the fixture appears to draw the vertex colour alone. Their types still matter: a coordinate read at the wrong size shifts every later vertex, which does change the picture. I also check VertexSize against a sum written out per row. For u8, RGB8 and s8 it is 3 + 3 + 2, and for s16, RGBA8 and f32 it is 6 + 4 + 8. A size mistake in the writer is then reported directly, next to whatever picture it causes.

A second descriptor mismatch belongs with the existing one. The present test adds a normal index, so a vertex needs more bytes than the list holds. The reverse is subtler: under an 8-bit descriptor a vertex takes 3 bytes, and the four vertices use bytes 3 to 14 of a list written with 16-bit indices. Decoding then goes on at byte 15, which is 0 and a NOP, and at byte 16, which is 2 and no command. At present nothing exercises this. The new check expects a second refusal, a report of an unknown command and a black pixel at (150, 150).

In that report I match only the text up to the 0x, because the way a small opcode is padded is not what the test is about. Both broad tests end by requiring an empty report, so a list that is drawn correctly but complained about also fails. RGBX8 colours stay outside the table, as I would first have to check how many values the writer expects for the unused byte. The tables leave room for such a row later.

@@ -1,5 +1,6 @@
 // Display lists written with the toolkit's writer and run by GXCallDisplayList: the same pixels
-// as the primitives sent immediately, and malformed lists refused without drawing.
+// as the primitives sent immediately, across primitives, index widths and direct types, and
+// malformed lists refused without drawing.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -35,10 +36,7 @@
             mClr[i][0] = (u8)(60 * i), mClr[i][1] = (u8)(255 - 60 * i), mClr[i][2] = 90, mClr[i][3] = 255;
             mTex[i][0] = i * 0.25f, mTex[i][1] = 1;
         }
-        GXClearVtxDesc();
-        GXSetVtxDesc(GX_VA_POS, GX_INDEX16);
-        GXSetVtxDesc(GX_VA_CLR0, GX_INDEX16);
-        GXSetVtxDesc(GX_VA_TEX0, GX_INDEX16);
+        Describe(Layout());
         GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
         GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
         GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
@@ -50,12 +48,11 @@
     }
     void TearDown() override { OSHost_SetReportHook(nullptr); }
 
-    // The same attributes as the descriptor of SetUp. An indexed attribute stores no components,
-    // so the fields that a direct one fills with component count, type and fraction bits stay 0.
-    std::vector<GxDlAttrW> Layout() const {
-        return {{GX_VA_POS, GX_INDEX16, 0, 0, 0},
-                {GX_VA_CLR0, GX_INDEX16, 0, 0, 0},
-                {GX_VA_TEX0, GX_INDEX16, 0, 0, 0}};
+    // The attributes of the arrays, by 16-bit index as SetUp describes them or by 8-bit. An indexed
+    // attribute stores no components, so the fields that a direct one fills with component count,
+    // type and fraction bits stay 0.
+    std::vector<GxDlAttrW> Layout(GXAttrType index = GX_INDEX16) const {
+        return {{GX_VA_POS, index, 0, 0, 0}, {GX_VA_CLR0, index, 0, 0, 0}, {GX_VA_TEX0, index, 0, 0, 0}};
     }
 
     // The list is 27 bytes before padding: an opcode, a two-byte count and 4 vertices of three
@@ -78,6 +75,28 @@
         return px;
     }
 
+    // Gives GX the descriptor of a writer's layout, and format fmt the types of its direct
+    // attributes, so that a list and the immediate vertices beside it describe the same vertex.
+    void Describe(const std::vector<GxDlAttrW>& layout, GXVtxFmt fmt = GX_VTXFMT0) {
+        GXClearVtxDesc();
+        for (const GxDlAttrW& a : layout) {
+            GXSetVtxDesc((GXAttr)a.attr, (GXAttrType)a.type);
+            // An indexed attribute keeps the format of its array, which the layout does not know.
+            if (a.type == GX_DIRECT)
+                GXSetVtxAttrFmt(fmt, (GXAttr)a.attr, (GXCompCnt)a.cnt, (GXCompType)a.compType, (u8)a.frac);
+        }
+    }
+
+    // The whole frame with nothing in it but what draw, or the list, puts there.
+    std::vector<u8> DrawnBy(const std::function<void()>& draw) {
+        Clear({0, 0, 0, 255});
+        draw();
+        return Efb();
+    }
+    std::vector<u8> DrawnByList(const std::vector<u8>& list) {
+        return DrawnBy([&] { GXCallDisplayList(list.data(), (u32)list.size()); });
+    }
+
     f32 mPos[4][3];
     u8 mClr[4][4];
     f32 mTex[4][2];
@@ -93,16 +112,66 @@
     // equal below.
     EXPECT_EQ(immediate[(150 * 640 + 150) * 4 + 2], 90); // the strip is there
 
-    // Wipes the immediate strip; otherwise a list that drew nothing would still match.
-    Clear({0, 0, 0, 255});
     std::vector<u8> list = StripList();
     EXPECT_EQ(list.size() % 32, 0u);
-    GXCallDisplayList(list.data(), (u32)list.size());
-    EXPECT_TRUE(Efb() == immediate);
+    // DrawnByList wipes the immediate strip; otherwise a list that drew nothing would still match.
+    EXPECT_TRUE(DrawnByList(list) == immediate);
     EXPECT_TRUE(gListReports.empty()) << gListReports;
 }
 
-TEST_F(GxDisplayList, DirectDataInEveryFormatMatchesImmediateWrites) {
+// The strips of the other tests give a vertex one index three times; here colour and texture
+// coordinate have indices of their own, so attributes taken for one another show.
+TEST_F(GxDisplayList, PrimitivesAndIndexWidthsMatchImmediateVertices) {
+    // In sixths of a pixel: lines one pixel wide, points two.
+    GXSetLineWidth(6, 0), GXSetPointSize(12, 0);
+    struct Case {
+        const char* name;
+        GXPrimitive primitive;
+        std::vector<u32> corners; // indices into mPos
+        bool fills;               // covers the rectangle between the corners
+    };
+    const Case cases[] = {
+        {"quads", GX_QUADS, {0, 1, 3, 2}, true},
+        {"triangles", GX_TRIANGLES, {0, 1, 2, 3, 2, 1}, true},
+        {"triangle strip", GX_TRIANGLESTRIP, {0, 1, 2, 3}, true},
+        {"triangle fan", GX_TRIANGLEFAN, {0, 1, 3, 2}, true},
+        {"lines", GX_LINES, {0, 3, 1, 2}, false},
+        {"line strip", GX_LINESTRIP, {0, 1, 3, 2}, false},
+        {"points", GX_POINTS, {0, 1, 2, 3}, false},
+    };
+    const std::vector<u8> blank = Efb();
+    for (GXAttrType type : {GX_INDEX8, GX_INDEX16}) {
+        Describe(Layout(type));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (type == GX_INDEX8 ? ", 8-bit" : ", 16-bit"));
+            GxDisplayListWriter w(Layout(type));
+            EXPECT_EQ(w.VertexSize(), type == GX_INDEX8 ? 3u : 6u);
+            w.Begin(c.primitive, GX_VTXFMT0, (u16)c.corners.size());
+            for (u32 i : c.corners)
+                w.Index(i), w.Index(1), w.Index(2);
+            w.End();
+            ASSERT_TRUE(w.Ok()) << w.Error();
+            std::vector<u8> immediate = DrawnBy([&] {
+                GXBegin(c.primitive, GX_VTXFMT0, (u16)c.corners.size());
+                for (u32 i : c.corners)
+                    if (type == GX_INDEX8)
+                        GXPosition1x8((u8)i), GXColor1x8(1), GXTexCoord1x8(2);
+                    else
+                        GXPosition1x16((u16)i), GXColor1x16(1), GXTexCoord1x16(2);
+                GXEnd();
+            });
+            EXPECT_FALSE(immediate == blank) << "the primitive shows";
+            EXPECT_TRUE(DrawnByList(w.Finish()) == immediate);
+            if (!c.fills) continue;
+            // Colour 1, at a point in each half of the rectangle whichever diagonal splits it.
+            EXPECT_TRUE(Near(Pixel(150, 150), {60, 195, 90, 255}));
+            EXPECT_TRUE(Near(Pixel(250, 200), {60, 195, 90, 255}));
+        }
+    }
+    EXPECT_TRUE(gListReports.empty()) << gListReports;
+}
+
+TEST_F(GxDisplayList, FractionBitsAndLayoutOrderMatchImmediateWrites) {
     // direct data: s16 positions with 2 fraction bits, RGB565 colours, u8 texture coordinates,
     // through format 5, two draws and NOPs between them
     GXClearVtxDesc();
@@ -129,7 +198,6 @@
     GXEnd();
     std::vector<u8> immediate = Efb();
 
-    Clear({0, 0, 0, 255});
     // The layout names the texture coordinate first, while the values below come as position,
     // colour, texture coordinate. The writer therefore has to order the attributes as GX reads
     // them, not as they are listed here.
@@ -147,13 +215,86 @@
         w.Nop(3);
     }
     ASSERT_TRUE(w.Ok()) << w.Error();
-    std::vector<u8> list = w.Finish();
-    GXCallDisplayList(list.data(), (u32)list.size());
-    EXPECT_TRUE(Efb() == immediate);
+    EXPECT_TRUE(DrawnByList(w.Finish()) == immediate);
     // One point inside each triangle, checked against its known colour, since equal pictures alone
     // could both be wrong.
     EXPECT_TRUE(Near(Pixel(50, 50), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(Pixel(450, 250), {0, 255, 255, 255}));
+}
+
+// Each numeric type of a position, beside another colour and texture coordinate type in every row.
+// A texture coordinate read at the wrong size shows in the vertices after it.
+TEST_F(GxDisplayList, DirectTypesMatchImmediateWrites) {
+    // Whole pixels up to 120: they fit s8 as they are and u8 with one fraction bit.
+    const f32 tri[2][3][2] = {{{10, 10}, {60, 10}, {10, 100}}, {{70, 110}, {120, 110}, {95, 20}}};
+    const u8 clr[2][4] = {{255, 0, 0, 255}, {0, 255, 255, 255}};
+    struct Format {
+        const char* name;
+        GXCompType pos;
+        u8 posFrac;
+        void (*sendPos)(f32 x, f32 y);
+        GXCompCnt clrCnt;
+        GXCompType clr;
+        void (*sendClr)(const u8* c);
+        GXCompType tex;
+        void (*sendTex)();
+        u32 vertexSize;
+    };
+    const Format formats[] = {
+        {"u8, RGB8, s8", GX_U8, 1, [](f32 x, f32 y) { GXPosition3u8((u8)(x * 2), (u8)(y * 2), 0); },
+         GX_CLR_RGB, GX_RGB8, [](const u8* c) { GXColor3u8(c[0], c[1], c[2]); },
+         GX_S8, [] { GXTexCoord2s8(1, 2); }, 3 + 3 + 2},
+        {"s8, RGBA4, u16", GX_S8, 0, [](f32 x, f32 y) { GXPosition3s8((s8)x, (s8)y, 0); },
+         GX_CLR_RGBA, GX_RGBA4,
+         [](const u8* c) { GXColor1u16((u16)((c[0] >> 4) << 12 | (c[1] >> 4) << 8 | (c[2] >> 4) << 4 | c[3] >> 4)); },
+         GX_U16, [] { GXTexCoord2u16(1, 2); }, 3 + 2 + 4},
+        {"u16, RGBA6, s16", GX_U16, 3, [](f32 x, f32 y) { GXPosition3u16((u16)(x * 8), (u16)(y * 8), 0); },
+         GX_CLR_RGBA, GX_RGBA6,
+         [](const u8* c) {
+             u32 v = (c[0] >> 2) << 18 | (c[1] >> 2) << 12 | (c[2] >> 2) << 6 | c[3] >> 2;
+             GXColor3u8((u8)(v >> 16), (u8)(v >> 8), (u8)v);
+         },
+         GX_S16, [] { GXTexCoord2s16(1, 2); }, 6 + 3 + 4},
+        {"s16, RGBA8, f32", GX_S16, 6, [](f32 x, f32 y) { GXPosition3s16((s16)(x * 64), (s16)(y * 64), 0); },
+         GX_CLR_RGBA, GX_RGBA8, [](const u8* c) { GXColor4u8(c[0], c[1], c[2], c[3]); },
+         GX_F32, [] { GXTexCoord2f32(1, 2); }, 6 + 4 + 8},
+        {"f32, RGB565, u8", GX_F32, 0, [](f32 x, f32 y) { GXPosition3f32(x, y, 0); },
+         GX_CLR_RGB, GX_RGB565,
+         [](const u8* c) { GXColor1u16((u16)((c[0] >> 3) << 11 | (c[1] >> 2) << 5 | c[2] >> 3)); },
+         GX_U8, [] { GXTexCoord2u8(1, 2); }, 12 + 2 + 2},
+    };
+    for (const Format& f : formats) {
+        const std::vector<GxDlAttrW> layout = {{GX_VA_POS, GX_DIRECT, GX_POS_XYZ, f.pos, f.posFrac},
+                                               {GX_VA_CLR0, GX_DIRECT, f.clrCnt, f.clr, 0},
+                                               {GX_VA_TEX0, GX_DIRECT, GX_TEX_ST, f.tex, 0}};
+        Describe(layout, GX_VTXFMT3);
+        GxDisplayListWriter w(layout);
+        EXPECT_EQ(w.VertexSize(), f.vertexSize) << f.name;
+        w.Begin(GX_TRIANGLES, GX_VTXFMT3, 6);
+        for (int t = 0; t < 2; ++t)
+            for (auto& p : tri[t]) {
+                const u8* c = clr[t];
+                w.Values({p[0], p[1], 0});
+                if (f.clrCnt == GX_CLR_RGBA)
+                    w.Values({(double)c[0], (double)c[1], (double)c[2], (double)c[3]});
+                else
+                    w.Values({(double)c[0], (double)c[1], (double)c[2]});
+                w.Values({1, 2});
+            }
+        w.End();
+        ASSERT_TRUE(w.Ok()) << f.name << ": " << w.Error();
+        std::vector<u8> immediate = DrawnBy([&] {
+            GXBegin(GX_TRIANGLES, GX_VTXFMT3, 6);
+            for (int t = 0; t < 2; ++t)
+                for (auto& p : tri[t])
+                    f.sendPos(p[0], p[1]), f.sendClr(clr[t]), f.sendTex();
+            GXEnd();
+        });
+        EXPECT_TRUE(DrawnByList(w.Finish()) == immediate) << f.name;
+        EXPECT_TRUE(Near(Pixel(20, 20), {255, 0, 0, 255})) << f.name;
+        EXPECT_TRUE(Near(Pixel(95, 90), {0, 255, 255, 255})) << f.name;
+    }
+    EXPECT_TRUE(gListReports.empty()) << gListReports;
 }
 
 // A list is decoded once and drawn from its kept vertices; whatever it reads that changes in place
@@ -189,11 +330,7 @@
         return w.Finish();
     };
     std::vector<u8> list = listBytes();
-    auto drawnByList = [&] {
-        Clear({0, 0, 0, 255});
-        GXCallDisplayList(list.data(), (u32)list.size());
-        return Efb();
-    };
+    auto drawnByList = [&] { return DrawnByList(list); };
     auto drawnImmediately = [&] {
         Clear({0, 0, 0, 255});
         GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, 4);
@@ -315,6 +452,16 @@
     GXCallDisplayList(list.data(), (u32)list.size());
     EXPECT_EQ(GXHost_GetStats().refusedDisplayLists, before + 1);
     EXPECT_TRUE(Near(Pixel(150, 150), {0, 0, 0, 255}));
+
+    // The other way round: with 8-bit indices a vertex takes 3 bytes, so four of them are bytes 3 to
+    // 14 of this list. Byte 15 then reads as a NOP, and byte 16, the low half of an index 2, is no
+    // command.
+    gListReports.clear();
+    Describe(Layout(GX_INDEX8));
+    GXCallDisplayList(list.data(), (u32)list.size());
+    EXPECT_EQ(GXHost_GetStats().refusedDisplayLists, before + 2);
+    EXPECT_NE(gListReports.find("unknown command 0x"), std::string::npos) << gListReports;
+    EXPECT_TRUE(Near(Pixel(150, 150), {0, 0, 0, 255}));
 }
 
 // Uses the writer alone, without the fixture. Misuse shows through Ok(), which is already false
